The checks of the module's export table compare the exported module_start address with the ELF entry point, but they never look at the module_stop address, so a wrong one would go unnoticed until unload. The tests should confirm that both are distinct, instruction-aligned addresses inside the module's code.

The export table holds its identifiers first and then the matching addresses. The present checks read the word at table + 12 and compare it with e_entry, then go straight to the word at table + 20, which must be the address of .rodata.sceModuleInfo. The word between them, at table + 16, is the address for the second identifier, module_stop, and nothing checks it. If it held the address of the information record, or a second copy of module_start, these checks would still pass, and the handheld would probably jump to the wrong place when it unloads the module.

For module_start the ELF header offers a value to compare with, but it has no field for a stop function. I could look the symbol up in the linked ELF, but that ties this check to a second file and to the text that a tool prints. The section headers already loaded into ModuleFile are enough to say whether an address is code, so I add a small InCode query there. It accepts an address only inside an SHT_PROGBITS section that has the SHF_EXECINSTR flag. Non-executable sections that carry address 0 therefore cannot match by accident.

The upper bound has to be exclusive. For an executable section at 0x100 with size 0x40, 0x13C is inside and 0x140 is not. Testing address >= sh_addr before subtracting keeps the unsigned difference from wrapping. I apply the alignment and code checks to module_start as well, because matching e_entry does not by itself show that the entry point is code.

If table + 16 holds the record's address, today's checks pass, while the new ones fail in InCode, since read-only data should not be flagged executable. If it repeats e_entry, InCode accepts it, so a separate inequality check is needed to catch that. InCode refuses a zero there only when no executable section covers address 0. I do not forbid zero outright, because module addresses start at 0 and a function could legitimately sit there.

@@ -44,6 +44,14 @@
     uint32_t v;
     memcpy(&v, bytes.data() + segment.p_offset + address, 4);
     return v;
+  }
+  // Whether a module address lies in a section of instructions.
+  bool InCode(uint32_t address) const {
+    for (const Elf32_Shdr& s : all) {
+      if (s.sh_type != SHT_PROGBITS || !(s.sh_flags & SHF_EXECINSTR)) continue;
+      if (address >= s.sh_addr && address - s.sh_addr < s.sh_size) return true;
+    }
+    return false;
   }
   std::string String(uint32_t address) const {
     return reinterpret_cast<const char*>(bytes.data() + segment.p_offset + address);
@@ -121,6 +129,14 @@
   EXPECT_EQ(prx.Word(table + 4), 0xCEE8593Cu);
   EXPECT_EQ(prx.Word(table + 8), 0xF01D73A7u);
   EXPECT_EQ(prx.Word(table + 12), prx.header.e_entry);  // module_start
+  // The header has no field for module_stop (at 16): it must be a function of
+  // its own, and both addresses must be those of instructions.
+  EXPECT_NE(prx.Word(table + 16), prx.Word(table + 12));
+  for (uint32_t slot : {12u, 16u}) {
+    uint32_t function = prx.Word(table + slot);
+    EXPECT_EQ(function % 4, 0u) << "table + " << slot << ": not on an instruction";
+    EXPECT_TRUE(prx.InCode(function)) << "table + " << slot << ": " << function << " is not code";
+  }
   EXPECT_EQ(prx.Word(table + 20), prx.sections[".rodata.sceModuleInfo"].sh_addr);
 }
 
